When the disc printer takes its print data on a USB printer port and the search during Initialize binds none, nothing says so: GetErrorText keeps whatever it held before, often an empty string. After such a search, the error text should say that no usable port was found, or name the ports on which the printer was not found, so the user knows where to look.

SearchUsbPorts walks m_usbPortCandidates, and the first port that SelectUsbPort accepts sets m_printerPresent to 1 and returns. If the loop runs out, or the vector is empty, the function just ends. Initialize returns void, so its caller gets no result either, and m_lastError still holds whatever an earlier step left in it. A printer in USB print-path mode without a bound port therefore looks the same as one whose search succeeded, until something later needs the port.

The return inside the loop already separates success from failure, so the code after the loop runs only when no port was bound. That is where I set m_lastError. There are two situations worth telling apart. With no candidates at all, the text is "No usable USB printer port was found", which points at the cable or the driver. With candidates that SelectUsbPort turned down, the text lists their names, because the user can then compare them with the ports the system shows. I keep the wording to "not found on" since SelectUsbPort returns a plain bool: it can turn a port down for several reasons, and the text should not claim one of them.

Take two candidates named USB001 and USB002 that are both turned down, with m_lastError empty beforehand. Today GetErrorText still returns an empty string afterwards. With the new code it returns "The printer was not found on these USB printer ports: USB001, USB002". If the vector is empty, today's result is again the old text, and the new result is the "No usable" sentence. When USB002 is accepted, the function returns from the loop as before, and m_lastError is not touched.

Port names are std::wstring while m_lastError is a std::string, so ListPortNames has to narrow them. Names such as USB001 are plain ASCII, so a character-by-character copy that puts '?' in place of anything outside printable ASCII is enough, and it avoids a code-page conversion in this class. Changing Initialize to return a bool would be a more direct signal, but it is a virtual operation of Transporter and every device would have to follow. Setting m_printerPresent to 0 would also be visible, but CanPrintGrid depends on that value, so it would change behaviour well beyond reporting. I leave it alone. Whether the connect dialog displays GetErrorText right after Initialize still has to be checked.

The text is not permanent: a later command can replace or clear m_lastError, so I say that in the comment at the top of the file. A test should pin down three cases with a fake channel and pool: no candidates gives the fixed sentence, two rejected candidates give both names in search order separated by a comma, and an accepted port leaves the previous error text as it was.

@@ -5,7 +5,8 @@
  * m_printerSense and m_lastError always describe the last command. The constructor only reads the
  * kept inquiry copy and sends nothing. Initialize sets the read time-out, the capability flags and
  * the colour flag, and in USB print-path mode it fills m_usbPortCandidates and binds the first
- * port that SelectUsbPort accepts.
+ * port that SelectUsbPort accepts. When it binds none, m_lastError says so until a later command
+ * replaces it.
  */
 #include "device/AutoPrinter.h"
 
@@ -50,6 +51,22 @@
 constexpr unsigned kProbeDrawerOutWaitMs = 100;
 constexpr int kProbeCtsWaitSeconds = 1;
 constexpr unsigned kProbeBoundWaitMs = 3000;
+
+// The error texts of a port search that bound no port. The second is followed by the port names.
+const char kNoUsablePortText[] = "No usable USB printer port was found";
+const char kNoMatchingPortText[] = "The printer was not found on these USB printer ports: ";
+
+// The names of the ports in order, separated by commas; for example, "USB001, USB002".
+std::string ListPortNames(const std::vector<UsbPrinterPort*>& ports) {
+    std::string list;
+    for (const UsbPrinterPort* port : ports) {
+        if (!list.empty()) list += ", ";
+        // The error text is a narrow string, so anything but printable ASCII is shown as '?'.
+        for (wchar_t c : port->GetPortName())
+            list += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -206,6 +223,11 @@
             return;
         }
     }
+    // No port was bound. Initialize returns nothing, so the error text is what tells the caller.
+    if (m_usbPortCandidates.empty())
+        m_lastError = kNoUsablePortText;
+    else
+        m_lastError = kNoMatchingPortText + ListPortNames(m_usbPortCandidates);
 }
 
 bool AutoPrinter::SelectUsbPort(UsbPrinterPort* port) {
